The acquire tests do not cover an acquisition that starts while an unsaved image is open, when the user must answer the save question first. If the host called the plug-in before asking, or threw the image away after Cancel, the tests would not notice.

Cover both answers. Cancel must keep the open image intact and leave the plug-in uncalled, and No must replace the image with the new one. Where a missing entry point or a library that is not a plug-in is refused, also check that the open image keeps its height, samples and unsaved state.

The summary at the top of the test file goes from the plug-in's own failures to unreadable records, a missing entry point and a library that is not a plug-in. It has no entry for the save question, which matters because an acquisition is a way to lose work. The image that came from a scanner has no file behind it, so a wrong step at that question destroys the only copy.

The contract for `RunAcquireItem` is clear: it loads the module, asks the save questions of an open document, and only then opens an untitled document from the plug-in. `AskSavePixelImage` is declared next to `AskSaveArt`, whose comment says that the result is Cancelled when the user cancels and Done when the user says No. I expect the pixel question to follow the same rule, and these two answers are the ones I want to pin down.

The closest existing check is the end of the test for a missing entry point and a non-plug-in. There the document must still be open, with width 10 and source type `kSourceAcquire`. That shows the image record survived, but a host that had released or overwritten the samples would still pass. So the same check of the pixels is useful there as well as after a Cancel.

I put the setup in a fixture helper, `OpenUnsavedPattern`, which acquires the default pattern and asserts that `pixelModified` is set. It then clears the plug-in's log and its continue count, empties the message log and scripts one answer. The flag assertion matters, because without unsaved pixels there may be no question, and the test would then fail in a confusing place. Clearing the logs makes what follows belong to the second acquisition alone.

The second helper, `WrongGraySamples`, counts the samples that differ from `TestSample` for component 0. It treats a null result from `SampleRow` as a wrong row instead of dereferencing it, so a host that dropped the store gives a readable count and not a crash. For the default image, the sample at (9, 6) is 9 * 3 + 6 * 5, which is 57. If the samples were reset to white, that pixel would read 255 and be counted, while today's width check would still see 10.

The pattern does not depend on the image size, so a smaller image starts with the same values as the larger one. Samples alone therefore cannot tell which image is open. Both new tests change the scenario to 4 x 2 before the second acquisition, and they check width and height as well as the samples. After Cancel the record must still say 10 and 7, and after No it must say 4 and 2.

For Cancel I expect `kStatusCancelled`, one logged message whose answer is `kAnswerCancel`, and an empty plug-in log. The empty log is the strongest check, because it rules out even a prepare call before the user has decided. The document must stay open with `pixelModified` still set, since a cancelled question must not mark the image as saved. For No, the log must read "41223": prepare, start, one block, the call that reports no more data, and finish. One block is enough because the image has two rows and the fixture's scenario hands over three rows per block. The new image is again "Untitled" and unsaved.

I considered checking the number of the question's message, but neither test needs it. The count and the recorded answer show that one question was asked and that the scripted answer reached it. Tying the tests to a string number would only make them fail when the wording moves to another entry. I also leave out the Yes answer, because it goes through the save dialog and the pixel writer, and that is a separate subject from the plug-in host.

Another way would be to set `pixelModified` by hand on a record without an acquisition. That is shorter, but it skips the real sample store and the real window, so it could not show that the old pixels survive or are replaced. Running the test plug-in twice costs little and exercises the path that a user takes. Since the fixture and the plug-in share one scenario record, the smaller size takes effect at the second call.

The refusal test keeps its present assertions and gains three: the height of 7, the unsaved flag and zero wrong samples. All three follow from the documented promise that the open document stays as it was when a module cannot be used. The summary at the top of the file also has to name the save question, so that it still describes what the tests cover. Nothing in the host itself needs to change for this, because the new checks only state the behaviour its header already promises.

@@ -1,8 +1,8 @@
 // The acquire plug-in host against the test plug-ins (tests/plugins): the
 // plug-in list, every selector in order with one record and one data word,
 // the hand-over of every image mode and block layout, cancel, the plug-in's
-// own failures, records the host cannot read, a missing entry point and a
-// library that is not a plug-in.
+// own failures, records the host cannot read, the save question of an open
+// document, a missing entry point and a library that is not a plug-in.
 #include <cstring>
 #include <string>
 
@@ -63,6 +63,25 @@
   // Runs the first entry of TestAcquire.Q7A.
   Status Acquire() { return RunAcquireItem(1); }
   bool DocumentOpen() const { return gDocument->imageWindow != nullptr; }
+  // Opens the 10 x 7 pattern, which nobody has saved, and has `answer` ready
+  // for the save question of the next acquisition; the logs start empty.
+  void OpenUnsavedPattern(int answer) {
+    ASSERT_TRUE(Acquire().ok());
+    ASSERT_TRUE(gDocument->Test(Flag::pixelModified));
+    memset(scenario_->log, 0, sizeof scenario_->log);
+    scenario_->continues = 0;
+    ClearMessageLog();
+    ScriptAnswers({answer});
+  }
+  // How many samples of the open gray image differ from the pattern.
+  static int WrongGraySamples(int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = SampleRow(y);
+      for (int x = 0; x < width; ++x) wrong += row == nullptr || row[x] != TestSample(x, y, 0);
+    }
+    return wrong;
+  }
 
   LibHandle first_ = nullptr;
   LibHandle second_ = nullptr;
@@ -235,6 +254,23 @@
     }
   }
   EXPECT_TRUE(MessageIds().empty());
+}
+
+// Cancel at the save question of an unsaved image: the plug-in is not called
+// and the image stays as it was, still unsaved.
+TEST_F(AcquireTest, CancelAtTheSaveQuestionKeepsTheOpenImage) {
+  OpenUnsavedPattern(kAnswerCancel);
+  scenario_->width = 4;
+  scenario_->height = 2;
+  EXPECT_EQ(Acquire().kind, kStatusCancelled);
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].answer, kAnswerCancel);
+  EXPECT_STREQ(scenario_->log, "");
+  ASSERT_TRUE(DocumentOpen());
+  EXPECT_EQ(gImage->width, 10);
+  EXPECT_EQ(gImage->height, 7);
+  EXPECT_TRUE(gDocument->Test(Flag::pixelModified));
+  EXPECT_EQ(WrongGraySamples(10, 7), 0);
 }
 
 // Images and blocks the host cannot read are refused with a message, after
@@ -300,6 +336,23 @@
   EXPECT_EQ(gImage->width, 4);
 }
 
+// No at the save question: the new image takes the place of the unsaved one.
+TEST_F(AcquireTest, NoAtTheSaveQuestionReplacesTheOpenImage) {
+  OpenUnsavedPattern(kAnswerNo);
+  scenario_->width = 4;
+  scenario_->height = 2;
+  ASSERT_TRUE(Acquire().ok());
+  ASSERT_EQ(MessageLog().size(), 1u);
+  EXPECT_EQ(MessageLog()[0].answer, kAnswerNo);
+  EXPECT_STREQ(scenario_->log, "41223");
+  ASSERT_TRUE(DocumentOpen());
+  EXPECT_EQ(gImage->width, 4);
+  EXPECT_EQ(gImage->height, 2);
+  EXPECT_STREQ(gImage->docName, "Untitled");
+  EXPECT_TRUE(gDocument->Test(Flag::pixelModified));
+  EXPECT_EQ(WrongGraySamples(4, 2), 0);
+}
+
 // A missing entry point, and a library that is not (or no longer) the
 // plug-in the list found, are refused before anything happens to the open
 // document.
@@ -324,6 +377,9 @@
             (std::vector<int>{kStrCantOpenResourceFile, kStrInvalidAcquireResource, kStrInvalidAcquireResource}));
   EXPECT_TRUE(DocumentOpen());
   EXPECT_EQ(gImage->width, 10);
+  EXPECT_EQ(gImage->height, 7);
+  EXPECT_TRUE(gDocument->Test(Flag::pixelModified));
+  EXPECT_EQ(WrongGraySamples(10, 7), 0);
   EXPECT_EQ(gImage->sourceType, kSourceAcquire);
 }
 
